When a scratch volume cannot be made or given back, the reason often stops short. A failed image, folder or /dev/fuse open gives no system error, an unwritten sftp-server script goes unnoticed, and a mount program that succeeds without mounting is called a refusal. Unmount does not say what umount or losetup answered, and it tells the guard to forget a mount that even the lazy unmount left in place. Reasons should carry the system's or tool's own words, trimmed, and such a mount should stay with the guard. These texts are what a skipped or failed proof shows.

The strings that come out of `whyNot` and `error` are the whole diagnosis a proof gets. The proof fixture prints `whyNot` as the reason for a skipped test, and the fixture and the power cut test print `error` when `Unmount` returns false. Nobody steps through these calls on a remote machine, so a reason that names only the path or the device leaves the reader to guess.

The plain system calls are the first group. `MakeImage` folds `open` and `ftruncate` into one bool and then says "cannot make the image" with the path. A full disk, a read-only folder and a missing folder all read the same. The `mkdir` calls for the mount point and for the bindfs and sshfs source folders do likewise, and so does the `open` of /dev/fuse, where a permission problem and an absent device call for different remedies.

The cure there is `errno`, but it has to be read at the right moment. In `MakeImage` the `close` comes after a failed `ftruncate` and may set `errno` itself, and building the message string may allocate. So I store the value right after the failing call and only then build the text. I turn it into words with `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

A concrete case is a second `Make` in the same work folder, which the comment beside that `mkdir` already foresees. With a work folder of /tmp/p, today's text is "cannot make the mount point /tmp/p/mnt". The new text is "cannot make the mount point /tmp/p/mnt: File exists", which points straight at the reuse of the folder.

The sshfs case has a quieter gap. The script that starts the SFTP server is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `mkdir` may still succeed, and sshfs then runs with a missing or empty script. The reason shown would be whatever sshfs says about its broken connection, which is a consequence and not the cause. I close the stream explicitly and test it afterwards, because a small text normally sits in the buffer until `close`, and a full disk would show only then. I give no system text here, since the stream classes do not promise to leave a meaningful `errno`.

The second group is the external programs. `RunTool`, `AttachLoop` and `Mount` each join the status and the raw output by hand. Raw output normally ends with a newline, which lands in the middle of the `losetup` message. If `losetup` prints "losetup: cannot find an unused loop device" and a newline, the closing bracket ends up alone on the next line. If a program prints nothing, the text from `RunTool` or `Mount` ends in a bare colon, which looks as if something was lost.

One shared formatter settles this: program, `Describe()`, then the output without trailing white space, or "no output" when nothing is left. I prefer it to trimming at each call, because the same three pieces are needed in `Unmount` as well. The `losetup` text also gains the path in `m_image`, so the example becomes a single line that names the image and closes its bracket where it should.

`Mount` has a further problem of meaning. Its loop waits for the mount point to show up when the program exits with 0, and after that wait the failure is reported as "mounting refused" in either case. For a FUSE server that exits with 0 but never mounts, the message contradicts the status printed beside it. I split the two: a nonzero exit, a signal or a timeout stays "mounting refused", and a clean exit without a mount says that no mount appeared at `m_root`. The success condition itself is untouched.

`Unmount` is the weakest spot. It sends the output of `umount` nowhere and reports only that the unmount did not work. I capture the output on each try and keep the last refusal, since the earlier ones may be the momentary busy state the retry loop exists for. With a mount point of /tmp/p/mnt and a `umount` that keeps answering "target is busy", the present text is "could not unmount /tmp/p/mnt; unmounted lazily". The new text holds the same two statements, with the program, its status and its last answer in brackets between them.

The lazy unmount's own result is ignored today. The message claims "unmounted lazily" whatever happened, and the guard is told to forget the mount on the assumption that it has left the table. If `umount -l` fails, both are wrong, and the one process that could still clean up no longer knows about the mount. I apply the test of the ordinary tries to the lazy one: exit 0, or the mount point has gone. When neither holds, the text says it is still mounted and why, and `RemoveMount` is not called, so the guard can try again when the proofs end.

`m_mounted` still becomes false in that case. Keeping it true would make a second `Unmount` repeat all 50 tries on a mount that has just resisted them, and the guard is the better place for the last attempt. For the loop device I leave the record as it is and call `RemoveLoop` even after a failed detach. A device name such as /dev/loop3 can be handed to another program later, so a stale record could hit something that is not ours, whereas the mount point is a path the proofs chose for themselves.

The detach goes through `RunUntilDone`, which returns only a bool. I could replace it with a loop of my own around `RunCapturing`, but that would copy the retry and its pauses. Instead, once the 300 tries have failed, I run the same command once more with its output captured. If that run succeeds, the device is detached and there is nothing to report. If it fails, its answer is the reason.

The assembly of `error` changes too. Today the unmount failure assigns while the detach failure appends with a leading space, so a detach failure alone starts with a blank and follows whatever the caller's string held. I collect the problems in a local string, join them with "; " and assign once at the end. The return value follows from whether that string is empty, so the bool and the text cannot disagree, and on a clean result the caller's string is left alone as it is now.

The test that is easiest to pin down, on a machine that can make a bindfs volume, is two calls of `Make` with the same work folder. The second must give null and a reason containing the text for `EEXIST`. Creating the folder bindfs-source beforehand checks the source folder the same way, and a directory placed at the script's path in an sshfs run must yield the script message and not a mounting one. Holding a file open on a mounted volume should make `Unmount` return false with the answer from `umount` and the mention of the lazy unmount. The failing lazy unmount is hard to provoke without a stand-in `umount` on the search path, so I would check that branch by reading.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -117,20 +119,53 @@
   return out;
 }
 
+// `what` followed by the system's own text for `error`, an errno. The caller saves errno right
+// after the failed call, before it builds `what`.
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// How `program` ended and what it said, without the line ends after it, e.g. to stand in brackets.
+std::string ToolFailure(const std::string& program, const ExitStatus& status,
+                        const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  const std::string said = last == std::string::npos ? "no output" : output.substr(0, last + 1);
+  return program + " " + status.Describe() + ": " + said;
+}
+
+// Makes the new folder `path`; `what` says in the reason what it is for.
+bool MakeFolder(const std::string& path, const std::string& what, std::string* whyNot) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  *whyNot = SystemFailure("cannot make " + what + " " + path, error);
+  return false;
+}
+
+bool WriteScript(const std::string& path, const std::string& text, std::string* whyNot) {
+  std::ofstream script(path);
+  script << text;
+  // Closed before the test: a short text is written out only here, so a full disk shows only here.
+  script.close();
+  if (script) return true;
+  *whyNot = "cannot write the script " + path;
+  return false;
+}
+
 bool MakeImage(const std::string& path, std::string* whyNot) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool made = fd >= 0 && ::ftruncate(fd, kImageBytes) == 0;
+  // errno is read before close, which may set it again.
+  const int error = fd >= 0 && ::ftruncate(fd, kImageBytes) == 0 ? 0 : errno;
   // Closed even when ftruncate failed.
   if (fd >= 0) ::close(fd);
-  if (!made) *whyNot = "cannot make the image " + path;
-  return made;
+  if (error != 0) *whyNot = SystemFailure("cannot make the image " + path, error);
+  return error == 0;
 }
 
 bool RunTool(const std::vector<std::string>& argv, std::string* whyNot) {
   std::string output;
   const ExitStatus status = RunCapturing(argv, &output, kToolLimit);
   if (status.Exited(0)) return true;
-  *whyNot = argv[0] + " " + status.Describe() + ": " + output;
+  *whyNot = ToolFailure(argv[0], status, output);
   return false;
 }
 
@@ -141,7 +176,10 @@
     // The device is opened, not just checked for existence, so a /dev/fuse that exists but cannot
     // be opened counts as missing.
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fuse < 0) return "no usable /dev/fuse on this machine";
+    if (fuse < 0) {
+      const int error = errno;
+      return SystemFailure("no usable /dev/fuse on this machine", error);
+    }
     ::close(fuse);
   }
   // The first missing program gives the reason; packages names where all of them come from.
@@ -199,10 +237,7 @@
   if (!whyNot->empty()) return nullptr;
   // The mount point is always workDir/mnt, so a second Make in the same folder fails at mkdir.
   std::unique_ptr<ScratchVolume> volume(new ScratchVolume(kind, workDir, workDir + "/mnt"));
-  if (::mkdir(volume->m_root.c_str(), 0755) != 0) {
-    *whyNot = "cannot make the mount point " + volume->m_root;
-    return nullptr;
-  }
+  if (!MakeFolder(volume->m_root, "the mount point", whyNot)) return nullptr;
   if (!volume->MountNew(whyNot)) return nullptr;
   return volume;
 }
@@ -254,19 +289,15 @@
              Mount({FindProgram("fusefat"), "-o", "rw+", image, m_root}, whyNot);
     case VolumeKind::Bindfs:
       // bindfs shows a new, empty folder in the work folder, beside the images.
-      if (::mkdir(source.c_str(), 0755) != 0) {
-        *whyNot = "cannot make " + source;
-        return false;
-      }
-      return Mount({FindProgram("bindfs"), source, m_root}, whyNot);
+      return MakeFolder(source, "the source folder", whyNot) &&
+             Mount({FindProgram("bindfs"), source, m_root}, whyNot);
     case VolumeKind::Sshfs: {
       // sshfs runs its ssh command with ssh's arguments; this one ignores
       // them and speaks SFTP on its standard input and output, as sshd
       // would start the server for a real share.
       const std::string server = m_workDir + "/sftp-server.sh";
-      std::ofstream(server) << "exec /usr/lib/openssh/sftp-server\n";
-      if (::mkdir(source.c_str(), 0755) != 0) {
-        *whyNot = "cannot make " + source;
+      if (!WriteScript(server, "exec /usr/lib/openssh/sftp-server\n", whyNot) ||
+          !MakeFolder(source, "the source folder", whyNot)) {
         return false;
       }
       return Mount({FindProgram("sshfs"), "-o", "ssh_command=/bin/sh " + server,
@@ -290,7 +321,8 @@
   // The output is taken as the device name, so anything that does not start with /dev/ is refused,
   // even after a zero exit.
   if (!status.Exited(0) || !output.starts_with("/dev/")) {
-    *whyNot = "no loop device for the image (losetup " + status.Describe() + ": " + output + ")";
+    *whyNot = "no loop device for the image " + m_image + " (" +
+              ToolFailure("losetup", status, output) + ")";
     return false;
   }
   // Only the first line is kept, e.g. "/dev/loop3\n" gives "/dev/loop3".
@@ -314,46 +346,68 @@
   for (int tries = 0; tries < 300 && status.Exited(0) && !IsMountPoint(m_root); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (status.Exited(0) && IsMountPoint(m_root)) return true;
-  *whyNot =
-      "mounting refused: " + argv[0] + " " + status.Describe() + ": " + ReadWholeFile(serverLog);
+  // A program that exits with 0 and leaves no mount has refused nothing; the reason tells the two
+  // apart.
+  const std::string problem =
+      status.Exited(0) ? "no mount appeared at " + m_root : "mounting refused";
+  *whyNot = problem + ": " + ToolFailure(argv[0], status, ReadWholeFile(serverLog));
   return false;
 }
 
 bool ScratchVolume::Unmount(std::string* error) {
-  bool clean = true;
+  // What was not done cleanly, joined by "; "; empty while all went well.
+  std::string problems;
   if (m_mounted) {
     const std::string umount = FindProgram("umount");
     bool done = false;
+    // The answer to the last try; the earlier ones may tell only of a passing state.
+    std::string refusal;
     // Busy for a moment after a killed tool or a server still flushing.
     for (int tries = 0; tries < 50 && !done; ++tries) {
       if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::string output;
+      const ExitStatus status = RunCapturing({umount, m_root}, &output, kToolLimit);
       // Also done when the mount has already gone, e.g. when the FUSE server has left by itself.
-      done = Run({umount, m_root}, {}, kToolLimit).Exited(0) || !IsMountPoint(m_root);
+      done = status.Exited(0) || !IsMountPoint(m_root);
+      if (!done) refusal = ToolFailure(umount, status, output);
     }
     if (!done) {
-      *error = "could not unmount " + m_root + "; unmounted lazily";
       // The lazy unmount takes the mount out of the table at once, but the result is still
       // reported as not clean.
-      Run({umount, "-l", m_root}, {}, kToolLimit);
-      clean = false;
-    }
-    // Forgotten even after a lazy unmount, since the mount point has already left the table.
-    MountGuard::ForThisProcess().RemoveMount(m_root);
+      std::string output;
+      const ExitStatus status = RunCapturing({umount, "-l", m_root}, &output, kToolLimit);
+      done = status.Exited(0) || !IsMountPoint(m_root);
+      problems = "could not unmount " + m_root + " (" + refusal + "); ";
+      problems += done ? "unmounted lazily"
+                       : "still mounted (" + ToolFailure(umount + " -l", status, output) + ")";
+    }
+    // Forgotten even after a lazy unmount, since the mount point has already left the table. A
+    // mount that would not go at all stays recorded, for the guard to take back at the end.
+    if (done) MountGuard::ForThisProcess().RemoveMount(m_root);
     m_mounted = false;
   }
   if (!m_loop.empty()) {
+    const std::vector<std::string> detach = {FindProgram("losetup"), "-d", m_loop};
     // A FUSE server lets go of its loop device only once it has left.
-    if (!RunUntilDone({FindProgram("losetup"), "-d", m_loop}, 300)) {
-      *error += " could not detach " + m_loop;
-      clean = false;
+    if (!RunUntilDone(detach, 300)) {
+      // RunUntilDone gives no output, so one more try tells why, or succeeds after all.
+      std::string output;
+      const ExitStatus status = RunCapturing(detach, &output, kToolLimit);
+      if (!status.Exited(0)) {
+        if (!problems.empty()) problems += "; ";
+        problems +=
+            "could not detach " + m_loop + " (" + ToolFailure(detach[0], status, output) + ")";
+      }
     }
     MountGuard::ForThisProcess().RemoveLoop(m_loop);
     // Cleared, like m_mounted above, so that a second Unmount from the destructor does nothing
     // again.
     m_loop.clear();
   }
-  // False when the unmount fell back to lazy or the detach failed; `error` then says which.
-  return clean;
+  if (problems.empty()) return true;
+  // The plain unmount or the detach failed; `error` says which, and why.
+  *error = problems;
+  return false;
 }
 
 }  // namespace kalvenor::proofs
